The calendar tests barely exercise a week that starts on a day other than Sunday. One case sets Monday and reads a single day name and the cell of the 1st, while month layout, paging, clicks, double clicks, keys and glyph painting are tested with the default start only. A mistake that appears only when the columns are turned would pass unnoticed. Please cover those areas with other week starts too, and check that changing the start keeps the selected date. A double click on a blank cell should also be shown to leave the date alone. Existing checks must stay.

The grid that these tests cover has one parameter that moves every day cell sideways, the start of the week. `startOfWeekTurnsTheColumns` is where it is exercised today: it calls `SetStartOfWeek(1)`, sets 1 September 2024, and then reads the text of cell (0, 0) and the position of day 1. Those are two readings from a grid of seven columns and seven rows, for one start value and one month.

The full check of the grid sits in `laysOutTheMonth`, which compares the day names and the day cells one by one. It never sets a start of week, though, and its own comment says that row 0 runs from Sunday to Saturday under the default. Its expected column is therefore always the plain weekday number, and the wrap that occurs when a month begins on a weekday before the start of the week is never tried there.

The same holds for the double click test and the glyph test, which build a calendar and go straight on to its size and date. If hit testing or painting worked out its column without regard to the start of the week, both tests would still pass, because with Sunday first the correction is zero. This is why I want the parameter in each of those paths and not only in the layout.

For the layout I add a `startOfWeek` column to the existing data and keep the four present rows with the value 0, so their expectations stay as they are. The expected names become `names.at((startOfWeek + col) % 7)`, which for 0 is the same as `names.at(col)`. I prefer this to a second layout test, because the loop over the 42 cells already says everything that has to hold, and a copy of it would only drift.

The new layout rows are chosen for their shape. October 2024 begins on a Tuesday, so a week from Sunday puts day 1 in column 2, which is the present row. A week from Tuesday puts it in column 0, and a week from Wednesday wraps it to (2 - 3 + 7) % 7, which is column 6. In that last case day 31 sits at index 36, in column 1 of row 6, so a month that fits five rows from Sunday needs all six from Wednesday.

Two February rows cover the opposite end. February 2009 starts on a Sunday and fills four rows exactly in the present data; with Monday first, its day 1 moves to column 6. February 2010 starts on a Monday, so with Monday first it fills four rows in turn. March 2025 moves from column 6 to column 0 when the week starts on Saturday, which also tries the highest start value that `SetStartOfWeek` documents.

I write the expected first column of each layout row as a literal and do not compute it. A computed value would repeat the arithmetic that the calendar presumably does itself, and a reader can check a literal against a printed calendar. In the tests that visit many dates I do want a formula, so I add a small static helper, `columnOf`, that derives the column from `QDate::dayOfWeek()`. Qt numbers Sunday as 7, and the final modulo takes care of that: with start 0, Sunday gives 14 % 7, which is 0.

Changing the start while a month is already on screen is a separate question from setting it beforehand. A new test sets 9 October 2024 once and then walks the start from 6 down to 0 on the same calendar. After each step the date must still be the 9th, the cell of day 9 must be in the column that `columnOf` gives, and the name above it must be "Wed". I do not count `Changed` there, because the header promises that signal for changes of the date and says nothing about the start of the week.

Paging gets its own test with Monday first. From September 2024 the four paging calls visit October 2024, October 2025 and September 2025 before returning, and these months start on a Tuesday, a Wednesday, a Monday and finally a Sunday. Day 1 is therefore expected in columns 1, 2, 0 and 6 of row 1. The closed loop also lets the test confirm that the date is 15 September 2024 again and that the start of the week has survived.

For the mouse, one input shows the difference plainly. With Monday first, October 2024 has day 1 in column 1, so a click on column 3 of row 4 must select 1 + 24 - 1, the 24th. With Sunday first the same cell is the 23rd. Cells (1, 1) and (4, 5) swap roles between the two weeks: (1, 1) becomes day 1 instead of a blank, and (4, 5) becomes a blank instead of day 31. I click both, so a hit test that still assumed Sunday would fail on either of them.

I turn the double click test into a data-driven one, since only the blank cell, the start and the expected date vary. Cell (5, 2) is index 12, which is the 11th for Sunday, the 12th for Monday and the 10th for Saturday. The present comment says that a double click on a blank cell selects nothing, yet the lines only count the signal. I add the missing comparison with 9 October 2024, which follows from the documented rule that blank cells cannot be selected.

For the keys I do not add a column to the data, because every row would have to repeat itself for no new information. The expected date of each present row is the same whether the week starts on Sunday or Monday, so `keysMove` runs its body for both values with a fresh calendar each time. Afterwards it checks that the selected day's cell is under the right weekday and maps back to that day. The cost is that a failure does not name the start of the week, which I accept for a loop of two values.

The glyph test takes its start of week from three rows: Sunday, Monday and Saturday. The number of calls stays at 29, because turning the columns does not change how many days February 2000 has. The present comparisons check the recorded text and rectangle against the calendar's own `CellText` and `CellRect`. I add that the column is the weekday's column by `columnOf`, which is independent of the calendar, and that `CellOfDay` agrees with the cell that was painted.

What these tests should pin down is that the start of the week turns the columns and changes nothing else. All the expected values follow from the calendar dates and from the behaviour that the header documents, so I expect no change in the calendar itself to be needed. The values passed to `SetStartOfWeek` stay between 0 and 6, the range the header gives, because it does not say what happens outside it.

@@ -5,7 +5,9 @@
  * 6 hold 42 day cells, with column 0 being the first day of the week. Each case builds a fresh
  * calendar, sets a date with SetCalendarDate, acts on it, then reads CalendarDate or counts
  * Changed and DoubleClicked signals with QSignalSpy. initTestCase switches the date formats to US
- * English for the whole run, and cleanupTestCase restores the settings kept in saved_.
+ * English for the whole run, and cleanupTestCase restores the settings kept in saved_. The start
+ * of the week turns the columns and nothing else, so layout, paging, mouse, keys and painting are
+ * each checked with a week that starts on another day than Sunday as well.
  */
 #include "base/Clock.h"
 #include "base/DateFormats.h"
@@ -29,6 +31,13 @@
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(col, row).center());
     }
 
+    // The column a date falls in when the week starts on startOfWeek (0 = Sunday). Qt numbers the
+    // weekdays from Monday = 1 to Sunday = 7; the modulo brings Sunday back to 0.
+    static int columnOf(const QDate &date, int startOfWeek)
+    {
+        return (date.dayOfWeek() - startOfWeek + 7) % 7;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,27 +51,38 @@
     void laysOutTheMonth_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<int>("firstColumn");
-        QTest::newRow("September 2024 starts on Sunday") << QDate(2024, 9, 15) << 0;
-        QTest::newRow("October 2024 starts on Tuesday") << QDate(2024, 10, 31) << 2;
+        QTest::newRow("September 2024 starts on Sunday") << QDate(2024, 9, 15) << 0 << 0;
+        QTest::newRow("October 2024 starts on Tuesday") << QDate(2024, 10, 31) << 0 << 2;
         // February 2009 has 28 days starting in column 0, so its days fill rows 1 to 4 exactly and
         // rows 5 and 6 stay blank.
-        QTest::newRow("February 2009 fills four rows") << QDate(2009, 2, 1) << 0;
+        QTest::newRow("February 2009 fills four rows") << QDate(2009, 2, 1) << 0 << 0;
         // Day 1 sits at index 6, so day 31 is at index 36, which is on row 1 + 36 / 7 = 6.
-        QTest::newRow("March 2025 starts on Saturday, needs six rows") << QDate(2025, 3, 1) << 6;
+        QTest::newRow("March 2025 starts on Saturday, needs six rows") << QDate(2025, 3, 1) << 0 << 6;
+        // The same months with the columns turned: a month that starts on the first day of the week
+        // begins in column 0, one that starts on the day before it begins in column 6.
+        QTest::newRow("October 2024, week from Tuesday") << QDate(2024, 10, 31) << 2 << 0;
+        QTest::newRow("October 2024, week from Wednesday, needs six rows") << QDate(2024, 10, 31) << 3 << 6;
+        QTest::newRow("February 2009, week from Monday") << QDate(2009, 2, 1) << 1 << 6;
+        QTest::newRow("February 2010, week from Monday, fills four rows") << QDate(2010, 2, 1) << 1 << 0;
+        QTest::newRow("March 2025, week from Saturday") << QDate(2025, 3, 1) << 6 << 0;
     }
     void laysOutTheMonth()
     {
         QFETCH(QDate, date);
+        QFETCH(int, startOfWeek);
         QFETCH(int, firstColumn);
         TCalendar calendar;
+        calendar.SetStartOfWeek(startOfWeek);
         // Any day of a month lays out the same grid; the date given only picks the month.
         calendar.SetCalendarDate(date);
 
-        // With the default start of week, row 0 runs from Sunday to Saturday.
+        // Row 0 runs through the seven names from the start of the week, going from Saturday on to
+        // Sunday.
         const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         for (int col = 0; col < 7; ++col)
-            QCOMPARE(calendar.CellText(col, 0), names.at(col));
+            QCOMPARE(calendar.CellText(col, 0), names.at((startOfWeek + col) % 7));
         // Every cell of rows 1 to 6: the days in order, blank elsewhere.
         int day = 1;
         // index walks the 42 day cells in reading order. A cell holds a day from index firstColumn
@@ -97,6 +117,24 @@
         QCOMPARE(calendar.CellOfDay(1), QPoint(6, 1));
     }
 
+    // Turning the columns of a month already shown moves the selected day to another cell, still
+    // under its weekday, and leaves the date as it is.
+    void startOfWeekKeepsTheDate()
+    {
+        const QDate date(2024, 10, 9); // a Wednesday
+        TCalendar calendar;
+        calendar.SetCalendarDate(date);
+        for (int startOfWeek = 6; startOfWeek >= 0; --startOfWeek) {
+            calendar.SetStartOfWeek(startOfWeek);
+            QCOMPARE(calendar.StartOfWeek(), startOfWeek);
+            QCOMPARE(calendar.CalendarDate(), date);
+            const QPoint cell = calendar.CellOfDay(9);
+            QCOMPARE(cell.x(), columnOf(date, startOfWeek));
+            QCOMPARE(calendar.DayOfCell(cell.x(), cell.y()), 9);
+            QCOMPARE(calendar.CellText(cell.x(), 0), QStringLiteral("Wed"));
+        }
+    }
+
     void pages_data()
     {
         QTest::addColumn<QDate>("start");
@@ -140,6 +178,26 @@
         QCOMPARE(changes.count(), expected == start ? 0 : 1);
     }
 
+    // Each month paged to is laid out from the same start of week, with day 1 under its weekday.
+    void pagingKeepsTheStartOfWeek()
+    {
+        TCalendar calendar;
+        calendar.SetStartOfWeek(1);
+        calendar.SetCalendarDate(QDate(2024, 9, 15));
+        calendar.NextMonth(); // October 2024 starts on a Tuesday
+        QCOMPARE(calendar.CellOfDay(1), QPoint(1, 1));
+        calendar.NextYear(); // October 2025 starts on a Wednesday
+        QCOMPARE(calendar.CellOfDay(1), QPoint(2, 1));
+        calendar.PrevMonth(); // September 2025 starts on a Monday
+        QCOMPARE(calendar.CellOfDay(1), QPoint(0, 1));
+        calendar.PrevYear(); // September 2024 starts on a Sunday
+        QCOMPARE(calendar.CellOfDay(1), QPoint(6, 1));
+        // The four steps lead back to the first date.
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 9, 15));
+        QCOMPARE(calendar.StartOfWeek(), 1);
+        QCOMPARE(calendar.CellText(0, 0), QStringLiteral("Mon"));
+    }
+
     void mouseSelectsOnlyDayCells()
     {
         TCalendar calendar;
@@ -163,20 +221,59 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void mouseFollowsTheStartOfWeek()
+    {
+        TCalendar calendar;
+        calendar.resize(316, 187);
+        calendar.SetStartOfWeek(1);
+        calendar.SetCalendarDate(QDate(2024, 10, 9)); // October 1 in column 1
+        QSignalSpy changes(&calendar, &TCalendar::Changed);
+
+        clickCell(calendar, 3, 4); // 1 + (3 * 7 + 3) - 1 = day 24
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 24));
+        QCOMPARE(changes.count(), 1);
+
+        clickCell(calendar, 0, 1); // blank before the month
+        clickCell(calendar, 4, 5); // blank after it; day 31 in a week from Sunday
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 24));
+        QCOMPARE(changes.count(), 1);
+
+        clickCell(calendar, 1, 1); // day 1; blank in a week from Sunday
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 1));
+        clickCell(calendar, 3, 5); // the last day
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 31));
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void doubleClickSelectsAndReports_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("blank");
+        QTest::addColumn<QDate>("expected");
+        // The day cell is always column 5 of row 2, index 12. October 2024 starts in column 2, 1 or
+        // 3 here, so the day is 12 - 2 + 1 = 11, 12 - 1 + 1 = 12 or 12 - 3 + 1 = 10.
+        QTest::newRow("week from Sunday") << 0 << QPoint(1, 1) << QDate(2024, 10, 11);
+        QTest::newRow("week from Monday") << 1 << QPoint(0, 1) << QDate(2024, 10, 12);
+        QTest::newRow("week from Saturday") << 6 << QPoint(2, 1) << QDate(2024, 10, 10);
+    }
     void doubleClickSelectsAndReports()
     {
-        TCalendar calendar;
+        QFETCH(int, startOfWeek);
+        QFETCH(QPoint, blank);
+        QFETCH(QDate, expected);
+        TCalendar calendar;
+        calendar.SetStartOfWeek(startOfWeek);
         calendar.resize(316, 187);
         calendar.SetCalendarDate(QDate(2024, 10, 9));
         QSignalSpy doubles(&calendar, &TCalendar::DoubleClicked);
         // A double click on a blank cell neither selects anything nor emits DoubleClicked.
-        QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(1, 1).center());
+        QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(blank.x(), blank.y()).center());
         QCOMPARE(doubles.count(), 0); // blank cell
-        // Column 5 of row 2 is index 12; October 2024 starts in column 2, so the day is 12 - 2 + 1
-        // = 11. The double click selects it and reports once.
+        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 9));
+        // The double click on a day cell selects its day and reports once.
         QTest::mouseDClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(5, 2).center());
         QCOMPARE(doubles.count(), 1);
-        QCOMPARE(calendar.CalendarDate(), QDate(2024, 10, 11));
+        QCOMPARE(calendar.CalendarDate(), expected);
     }
 
     // The arrows move within the month; Page Up and Down page by month (with
@@ -217,19 +314,36 @@
         QFETCH(int, key);
         QFETCH(bool, ctrl);
         QFETCH(QDate, expected);
-        TCalendar calendar;
-        calendar.SetCalendarDate(start);
-        // The ctrl column selects paging by year (Ctrl) or by month (no modifier) for Page Up and
-        // Page Down.
-        QTest::keyClick(&calendar, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(calendar.CalendarDate(), expected);
-    }
-
+        // Every row leads to the same date whether the week starts on Sunday or on Monday.
+        for (const int startOfWeek : {0, 1}) {
+            TCalendar calendar;
+            calendar.SetStartOfWeek(startOfWeek);
+            calendar.SetCalendarDate(start);
+            // The ctrl column selects paging by year (Ctrl) or by month (no modifier) for Page Up
+            // and Page Down.
+            QTest::keyClick(&calendar, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(calendar.CalendarDate(), expected);
+            // The grid shows the month moved to, with the selected day under its weekday.
+            const QPoint cell = calendar.CellOfDay(expected.day());
+            QCOMPARE(cell.x(), columnOf(expected, startOfWeek));
+            QCOMPARE(calendar.DayOfCell(cell.x(), cell.y()), expected.day());
+        }
+    }
+
+    void glyphEventDrawsExactlyTheDayCells_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::newRow("week from Sunday") << 0;
+        QTest::newRow("week from Monday") << 1;
+        QTest::newRow("week from Saturday") << 6;
+    }
     void glyphEventDrawsExactlyTheDayCells()
     {
+        QFETCH(int, startOfWeek);
         // DrawCalendarCellEvent is replaced below by a recorder, so every call that painting makes
         // to it is captured.
         TCalendarWithGlyphs calendar;
+        calendar.SetStartOfWeek(startOfWeek);
         calendar.resize(316, 187);
         calendar.SetCalendarDate(QDate(2000, 2, 10));
         // One record per call, keeping each argument apart from the painter so it can be checked
@@ -250,6 +364,10 @@
         for (const Call &c : calls) {
             QCOMPARE(c.text, calendar.CellText(c.col, c.row));
             QCOMPARE(c.rect, calendar.CellRect(c.col, c.row));
+            // The day is painted under its weekday, in the cell that CellOfDay names for it.
+            const int day = c.text.toInt();
+            QCOMPARE(c.col, columnOf(QDate(2000, 2, day), startOfWeek));
+            QCOMPARE(calendar.CellOfDay(day), QPoint(c.col, c.row));
             // Only the selected date, the 10th, carries the Selected flag, and no day cell carries
             // Fixed.
             QCOMPARE(bool(c.state & GridDrawFlag::Selected), c.text == QStringLiteral("10"));
